On the web page, following a re-roll link or saving a note overwrites the text that stood there, and nothing brings it back. One stray click loses a good result for good. The page's script should be able to call `fw_undo` and `fw_redo` to step back and forth through the re-rolls and notes made since the last roll, with the document restored byte for byte. `fw_history` should say which changes can be undone or redone, by kind and link number. A new roll starts afresh. Very long histories may forget their oldest changes. Existing replies stay as they are.

The loss happens in `ShowResults`. It builds a new document from the results it is given and assigns it straight to `page.document`, so the previous text is gone from there when the assignment finishes. Both callers end there: the re-roll branch of `fw_click` after `ReplaceRerollLink`, and `fw_set_note` after `ReplaceNoteLink`. Neither keeps the old text anywhere but in `Temp.html`, which the next re-roll or note overwrites. A re-roll draws at random, so clicking again does not bring the earlier result back.

Since both kinds of change pass through `ShowResults`, that is the place to record history. At that moment the old document is still in `page.document` and the new one has just been built. The function only lacks a label for the change, so I pass it the kind and the link number from the two callers. Everything else the history needs follows from the two texts.

The simplest history would be a stack of whole documents. I reject it because one roll may give up to `kMaxRollOutput`, which is 64 MB, and a page may hold many rolls. A few clicks on a large document would then cost several times its size, although a re-roll usually touches a single line. The browser's memory is the resource I least want to spend carelessly here.

The next idea is to store the index of the changed result and its old text. That is smaller, but it depends on the results being split the same way each time they are read back from the document. That layout is a result line ending in `<BR>` followed by a line `<BR>`. A re-rolled text that happens to contain this pattern would be read back as two results, and an undo by index would then leave half of it behind. I want undo not to depend on the layout at all.

So I record the difference between the two documents as bytes. `ChangeBetween` measures the common beginning, then the common end, and keeps what lies between them in the old document, together with the offset and the length of what replaced it. The end scan is limited to `shorter - head`, so the two common parts cannot overlap. Because the swap works on exact bytes, the restored document equals the earlier one, including any line breaks that the rebuild wrote differently.

Take a document in which link 3 shows `The Red Lion</a>`, and suppose the re-roll gives `The Red Cow</a>`. Under the present lines, `page.document` simply becomes the version with `Cow`, and `Lion` is left only in `Temp.html`, which no call gives back. Under the new lines the common beginning runs through `The Red ` and the common end starts at `</a>`. The recorded change therefore holds the text `Lion` and a length of 3. Undo cuts out `Cow`, puts in `Lion`, and leaves a change holding `Cow` with a length of 4, which is exactly what redo needs.

That symmetry is why one function, `SwapLatestChange`, serves both directions. It takes the last change of one list, exchanges its text with the bytes in the document, and moves it to the other list. The changes are applied strictly latest first, so each offset refers to the document in the state in which it was measured. Forgetting the oldest changes does not disturb the offsets of the newer ones for the same reason.

A purely growing text is a useful check on the scan. If the old document were `aa` and the new one `aaa`, the beginning matches for 2 bytes and the end scan is allowed 0. The change is then offset 2, empty text and length 1. Undo removes one byte and yields `aa` again. A difference can also begin in the middle of a UTF-8 character, which does no harm, because the stored text is only ever put back into the document. It is not sent to the page as JSON, where broken UTF-8 would be refused.

Some actions change nothing. A re-roll can give the same text again, a note can be saved as it was, and `ReplaceRerollLink` may find no link. `RememberChange` compares the two documents first and returns when they are equal. Otherwise the page would offer an undo step with no visible effect, and a harmless click would discard the redo list. A change that does alter the document clears the redo list, since the undone changes were measured against a document that no longer follows.

The history needs a bound, because re-rolling one large result repeatedly stores its old text each time. I keep the newest changes while their texts together stay within 16 MB and drop those before them. The newest change is always kept, even if it is larger than that by itself, since undoing the last click is the case that matters most. The sum is recomputed at each recording, which is cheap at the pace of a person's clicks.

A new roll must clear both lists, because their offsets mean nothing in another document. I do that in `fw_roll` next to `page.table = table`, just before the new head is assigned. The check that the table can be loaded returns before this point, and the parameter values are parsed before it too. A roll that fails in either way therefore leaves the shown document and its history together. Clearing at the top of the call would lose the history while the old results were still on the page.

The script needs to know whether to enable its buttons, and after an undo it has to know which link to scroll to. I could add keys to the replies of `fw_click` and `fw_set_note`, but a caller may compare those replies as they are, so I leave them alone. Instead `fw_history` returns two lists of kinds and numbers, and `fw_undo` and `fw_redo` return the same answer after their step. The change just undone is then the last item of `redo`. With an empty list, the two calls fail with a plain message, in the same shape as the other failures.

Undo restores the document and nothing else. Variables a table set during the re-roll and the random numbers it used stay as they are, and the link numbers are not wound back. That last point is desirable: `NextLinkNumber` keeps counting, so a later re-roll does not reuse the number of a link that an undo has brought back. Links in a restored document still carry their own call in their address, so they can be followed again as before.

A test should roll, keep the text of `fw_document`, follow a re-roll link, undo, and require equality with the kept text. It should then redo and compare with the re-rolled text. It should also cover a note after an undo emptying `redo`, a new roll emptying both lists, and `fw_undo` on an empty history giving `ok` false with the document unchanged. A mix of a re-roll and a note undone in turn would pin the order and the offsets. Saving an unchanged note should leave both lists as they were.

@@ -3,13 +3,16 @@
 // in-memory file system, in a program folder laid out as on disk (Tables/, Data/, link.css,
 // Fablewick.cfg). The results document is written as the results come, as fablewick-cli writes
 // it; a re-roll or note link reads the results back from it and writes it anew, as the window
-// does with its document on disk.
+// does with its document on disk. Such changes can be undone and redone until the next roll.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <emscripten/emscripten.h>
@@ -100,6 +103,21 @@
   }
 };
 
+// How much replaced text the undo history holds before it forgets its oldest changes. The latest
+// change is kept whatever its size.
+constexpr std::size_t kMaxHistoryText = std::size_t{16} << 20;
+
+// A re-roll or an edited note, as the difference it made to the results document. Exchanging
+// `text` with the bytes that stand in its place takes the change back; exchanging them once more
+// makes it again.
+struct DocumentChange {
+  const char* kind = "";   // "reroll" or "note", as fw_click names them
+  std::string number;      // the number of the link
+  std::size_t offset = 0;  // where the difference begins in the document
+  std::size_t length = 0;  // how many bytes of the document `text` takes the place of
+  std::string text;        // the bytes of the other version
+};
+
 struct Page {
   PageHost host;
   NoAddOns add_ons;
@@ -108,6 +126,8 @@
   std::filesystem::path home;
   std::string table;     // the table of the results
   std::string document;  // the results document shown
+  std::vector<DocumentChange> undo;  // changes since the last roll, the latest last
+  std::vector<DocumentChange> redo;  // changes undone, the one undone last at the end
   std::string reply;     // the last answer, alive until the next call
 };
 
@@ -134,9 +154,81 @@
   return ReadBackResults(DocumentPath(page).string());
 }
 
-void ShowResults(Page& page, const std::vector<std::string>& results) {
-  page.document = BuildResultsDocument(kOutputHtml, page.table, results, page.home.string(),
-                                       page.settings.ColorFG, page.settings.ColorBG);
+// What turns the document `after` back into `before`: the bytes between their common beginning
+// and their common end. It works on bytes, so it may begin or end within a UTF-8 character.
+DocumentChange ChangeBetween(const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The common end stops where the common beginning does, so that the two never overlap.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  DocumentChange change;
+  change.offset = head;
+  change.length = after.size() - head - tail;
+  change.text = before.substr(head, before.size() - head - tail);
+  return change;
+}
+
+// Keeps the step from the document shown to `after` for undoing. A step that changes nothing
+// leaves the history as it is; any other ends what could be redone.
+void RememberChange(Page& page, const char* kind, const std::string& number,
+                    const std::string& after) {
+  if (after == page.document) return;
+  DocumentChange change = ChangeBetween(page.document, after);
+  change.kind = kind;
+  change.number = number;
+  page.undo.push_back(std::move(change));
+  page.redo.clear();
+
+  // The latest changes whose texts fit the limit together stay; those before them go.
+  std::size_t first = page.undo.size() - 1;
+  std::size_t held = page.undo[first].text.size();
+  while (first > 0 && held + page.undo[first - 1].text.size() <= kMaxHistoryText) {
+    --first;
+    held += page.undo[first].text.size();
+  }
+  page.undo.erase(page.undo.begin(), page.undo.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Shows the results as the link `number` has changed them; `kind` is the kind of the change.
+void ShowResults(Page& page, const std::vector<std::string>& results, const char* kind,
+                 const std::string& number) {
+  std::string document =
+      BuildResultsDocument(kOutputHtml, page.table, results, page.home.string(),
+                           page.settings.ColorFG, page.settings.ColorBG);
+  RememberChange(page, kind, number, document);
+  page.document = std::move(document);
+}
+
+// Applies the last change of `from` to the document and puts its reverse at the end of `to`.
+// False when `from` is empty.
+bool SwapLatestChange(Page& page, std::vector<DocumentChange>& from,
+                      std::vector<DocumentChange>& to) {
+  if (from.empty()) return false;
+  DocumentChange change = std::move(from.back());
+  from.pop_back();
+  std::string replaced = page.document.substr(change.offset, change.length);
+  page.document.replace(change.offset, change.length, change.text);
+  change.length = change.text.size();
+  change.text = std::move(replaced);
+  to.push_back(std::move(change));
+  return true;
+}
+
+Json ListChanges(const std::vector<DocumentChange>& changes) {
+  Json list = Json::array();
+  for (const DocumentChange& change : changes) {
+    list.push_back({{"kind", change.kind}, {"number", change.number}});
+  }
+  return list;
+}
+
+const char* HistoryReply(const Page& page) {
+  return Reply({{"ok", true}, {"undo", ListChanges(page.undo)}, {"redo", ListChanges(page.redo)}});
 }
 
 // Runs one call of the page's, turning what escapes it into a failure the page can show.
@@ -203,7 +295,7 @@
 // Rolls group Start of `table` `count` times with the parameter values `values` (a JSON array of
 // texts) from `seed` ("" to go on with the page's own random numbers), as
 // `fablewick-cli --seed SEED roll TABLE -n COUNT` does: {"ok":true,"rolls":N}; the document is
-// then fw_document's.
+// then fw_document's, and the history of fw_undo and fw_redo is empty.
 EMSCRIPTEN_KEEPALIVE const char* fw_roll(const char* table, const char* values, const char* count,
                                          const char* seed) {
   return fablewick::Guarded([&](Page& page) {
@@ -224,6 +316,9 @@
       return fablewick::FailedReply("The table cannot be loaded.");
     page.engine.SetParameterValues(Json::parse(values).get<std::vector<std::string>>());
     page.table = table;
+    // The changes kept are differences within the document that now goes.
+    page.undo.clear();
+    page.redo.clear();
     page.document =
         fablewick::ResultsDocumentHead(fablewick::kOutputHtml, page.table, page.home.string(),
                                        page.settings.ColorFG, page.settings.ColorBG);
@@ -247,7 +342,7 @@
         const std::string text = fablewick::RegenerateLinkText(page.engine, link.rest);
         std::vector<std::string> results = fablewick::ResultsShown(page);
         fablewick::ReplaceRerollLink(results, link.number, link.rest, text);
-        fablewick::ShowResults(page, results);
+        fablewick::ShowResults(page, results, "reroll", link.number);
         return fablewick::Reply({{"ok", true}, {"kind", "reroll"}});
       }
       case fablewick::ProgramLink::kNote: {
@@ -270,12 +365,39 @@
     const std::optional<fablewick::NoteLink> note = fablewick::FindNoteLink(results, number);
     if (!note) return fablewick::FailedReply("No result holds this note.");
     fablewick::ReplaceNoteLink(results, *note, number, text);
-    fablewick::ShowResults(page, results);
+    fablewick::ShowResults(page, results, "note", number);
     return fablewick::Reply({{"ok", true}});
   });
 }
 
-// The results document after the last roll, re-roll or note: the whole HTML file, as
+// Takes back the latest re-roll or note since the last roll and answers as fw_history does; the
+// change undone is then the last of "redo". Only the document goes back: the tables' variables
+// and the random numbers stay where the re-roll left them.
+EMSCRIPTEN_KEEPALIVE const char* fw_undo() {
+  return fablewick::Guarded([](Page& page) {
+    if (!fablewick::SwapLatestChange(page, page.undo, page.redo))
+      return fablewick::FailedReply("There is nothing to undo.");
+    return fablewick::HistoryReply(page);
+  });
+}
+
+// Makes the change undone last again, with the text it had, and answers as fw_history does; the
+// change is then the last of "undo".
+EMSCRIPTEN_KEEPALIVE const char* fw_redo() {
+  return fablewick::Guarded([](Page& page) {
+    if (!fablewick::SwapLatestChange(page, page.redo, page.undo))
+      return fablewick::FailedReply("There is nothing to redo.");
+    return fablewick::HistoryReply(page);
+  });
+}
+
+// The changes that can be undone and redone, the next one last in each list:
+// {"ok":true,"undo":[{"kind":"reroll" or "note","number":"..."},...],"redo":[...]}.
+EMSCRIPTEN_KEEPALIVE const char* fw_history() {
+  return fablewick::Guarded([](Page& page) { return fablewick::HistoryReply(page); });
+}
+
+// The results document after the last roll, re-roll, note, undo or redo: the whole HTML file, as
 // fablewick-cli --format html writes it.
 EMSCRIPTEN_KEEPALIVE const char* fw_document() { return fablewick::ThePage().document.c_str(); }
 
